Two checks in the passage notes tests cope badly with a failed call. The snapshot test goes on to read the second note even when the block came back empty. The check that marks can be limited to one set expects only zero flags, which a failed call gives too. Failures should be reported cleanly, and the marks of a chosen set should be tested on chapters where it has notes.

Both weak spots come from how a result is read. TakePassageBlock turns handle 0 into a default PassageBlock, with ok false, no notes, no marks and a zeroed header. A test that looks at such a result without first establishing that a block came back can either read past an empty vector or pass for the wrong reason.

In the snapshot test, the names of earlier are compared with EXPECT_EQ, which records a failure and carries on. The next statement reads earlier.notes[1].text. If VxNotesOfPassage returned 0 for "Gen 1:4", Names() would be empty, the comparison would fail, and notes[1] would then index an empty vector, which is undefined behaviour and may take the whole test program down. With a fatal check on ok and a fatal comparison of the names, the same input ends this test with a readable message, and notes[1] is read only once three names have matched. The block is already freed inside TakePassageBlock at that point, so returning early leaks nothing.

In the marks test, MarksOf(1, 2, "XYZ") is expected to have flags 0. That does distinguish the set from the call without a code, which gives both the chapter and the book flag. However, if the call with a code returned 0, header.flags would still be 0 and the check would pass. I do not simply demand ok for this chapter, because XYZ probably has no note there, and these lines do not settle whether such a chapter gives a block. The existing check stays, and stronger ones go on chapters where XYZ does have notes.

Genesis 1 is a good choice, since the call over all sets gives the book flag while XYZ alone should give none. The expected counts rest on XYZ holding notes on 1:3-5 and 1:5, which has to agree with the fixture: verses 3 and 4 count 1, verse 5 counts 2, and the others count 0. I add the marks up by verse instead of requiring 31 records, because I do not want to pin down whether a verse without notes gets a record. The verse number is checked to lie between 1 and 31 before it is used as an index, so a wrong record cannot cause another out-of-range access.

Revelation 22 covers the opposite outcome, where the chosen set does own the chapter note. All 21 verses should then count exactly 1, and the flags should be VX_RESULT_CHAPTER_NOTE. A code that was ignored would show up as an extra note on verse 21, provided the other set has its note there, and a call that failed would stop at the size check. Together the two chapters pin down both the counts and the flags for a chosen set, with no change to what the library is asked to do.

@@ -124,7 +124,9 @@
   Delete("ABC", "Gen 1:3-5");
   Save("XYZ", "Gen 1:4", "new");
   const PassageBlock earlier = TakePassageBlock(before);
-  EXPECT_EQ(earlier.Names(), (Names{"ABC:Genesis", "ABC:Genesis 1:3-5", "XYZ:Genesis 1:3-5"}));
+  // Fatal, because the text of the second note is read next.
+  ASSERT_TRUE(earlier.ok);
+  ASSERT_EQ(earlier.Names(), (Names{"ABC:Genesis", "ABC:Genesis 1:3-5", "XYZ:Genesis 1:3-5"}));
   EXPECT_EQ(earlier.notes[1].text, "ABC on Gen 1:3-5") << "the block keeps what it was given";
   EXPECT_EQ(NotesOf("Gen 1:4").Names(),
             (Names{"ABC:Genesis", "XYZ:Genesis 1:3-5", "XYZ:Genesis 1:4"}));
@@ -166,6 +168,29 @@
   EXPECT_EQ(genesis1.header.flags, unsigned{VX_RESULT_BOOK_NOTE});
   EXPECT_EQ(MarksOf(1, 2).header.flags, unsigned{VX_RESULT_CHAPTER_NOTE | VX_RESULT_BOOK_NOTE});
   EXPECT_EQ(MarksOf(1, 2, "XYZ").header.flags, 0u);
+  // A failed call reads as flags 0 too, so the choice of one set is also checked on chapters where
+  // XYZ has notes of its own.
+  const PassageBlock genesis1Xyz = MarksOf(1, 1, "XYZ");
+  ASSERT_TRUE(genesis1Xyz.ok);
+  EXPECT_EQ(genesis1Xyz.header.flags, 0u) << "the note on Genesis is in ABC";
+  // Added up by verse, so that a verse without notes counts 0 with or without a record.
+  std::vector<int> countedXyz(31, 0);
+  for (const VxVerseMark& mark : genesis1Xyz.marks) {
+    ASSERT_GE(mark.verse, 1u);
+    ASSERT_LE(mark.verse, 31u);
+    countedXyz[mark.verse - 1] += mark.notes;
+  }
+  std::vector<int> expectedXyz(31, 0);
+  for (int v = 3; v <= 5; ++v) expectedXyz[v - 1] += 1;  // 1:3-5
+  expectedXyz[4] += 1;                                   // 1:5
+  EXPECT_EQ(countedXyz, expectedXyz);
+  // Here the chosen set has the note on the chapter, and the note on 22:21 alone is in ABC.
+  const PassageBlock revelation22Xyz = MarksOf(66, 22, "XYZ");
+  ASSERT_EQ(revelation22Xyz.marks.size(), 21u);
+  for (const VxVerseMark& mark : revelation22Xyz.marks) {
+    EXPECT_EQ(mark.notes, 1) << "Revelation 22:" << mark.verse;
+  }
+  EXPECT_EQ(revelation22Xyz.header.flags, unsigned{VX_RESULT_CHAPTER_NOTE});
   EXPECT_EQ(MarksOf(65, 1).header.flags, unsigned{VX_RESULT_CHAPTER_NOTE | VX_RESULT_BOOK_NOTE})
       << "a book of one chapter: its chapter's note is its book's";
   // 65 + 256 is 321, whose low byte is 65 again, so the 25 verses of Jude come back.
